The preference tests check the default settings, the dark theme and the help switch one at a time, and they do not cover the saved editor size at all. Yet the editor size is kept in the same file as the default settings, and the theme and the help switch share another file with the maker's other plug-ins. A save that dropped its neighbours' values would pass unnoticed, and users would lose their choices. Please cover the editor size, and pin down that saving one of these values leaves the others in its file as they were.

The opening comment of the test file says what is exercised: the default settings, the dark theme and the help switch. The editor size is missing from that list, although `liltdefaults` declares `saveSize()` and `loadSize()` next to `save()` and `load()`, and its header says that the defaults file holds both the last settings and the editor size. So one of the values kept in that file has no test here.

The second gap is about sharing. The header for the help switch describes its file as shared with the maker's other plug-ins, and `ThemeState::familyDefault()` reads `darkMode` from that same family file. Each preference file therefore has more than one writer. A writer that starts from an empty set of properties instead of the stored ones would still read back its own value correctly, so a test that looks only at that value cannot catch the loss.

I want to add tests for the pairs that really share a file: size with settings, and theme with help. In each pair I save one value and then read the other. For the family file I also store a key that this plug-in does not know, because another plug-in may keep its own values there, and a writer that copies over only the keys it recognises would lose them.

The fixture's `writePreference()` takes a folder and an application name and builds the options from them. The new tests already have the right options at hand from `family::helpSettingsOptions()`, and repeating the folder and file names as literals would only duplicate what that function knows. I therefore add an overload that takes the options and let the existing form delegate to it. Existing calls keep their four arguments and reach the same `setValue()` and `saveIfNeeded()`.

I also need to read raw text back. `liltdefaults::load()` judges values, so it cannot show whether an unusable text is still in the file. A small `storedText()` helper opens the file anew and returns what is stored under a key, or an empty string when the key is missing. Opening it anew matters, because an object that was opened before the save under test would still hold the old properties.

The alternative would be to parse the XML and compare whole documents. I decide against it, because the names under which the editor size is stored are not part of the header's promise, and a test that spelled them out would break on a harmless rename. Going through `saveSize()` and `loadSize()` checks the behaviour and leaves the storage free.

For a fresh user, the present test ends by checking that `bleedOn` is false and that reading has created no file. I add a call of `loadSize()` with 900 by 600 just before that last check. With nothing stored, the header promises the given defaults, so the result has to be 900 by 600. Because the call stands before the check on the file, the statement that reading creates nothing now covers the size as well.

The main new case alternates the two writers of the defaults file. It first saves a size of 1200 by 800 alone, and expects `load()` to give the factory settings without any note, since a missing setting is not a wrong one. Then it saves settings with `range2` at 12, `idle2` at -12.5, `threshold` at 7, `release2` at 1500 and `bleedOn` true, and expects the size to be 1200 by 800 still. Finally it saves 1100 by 750 and expects the whole `Settings` value to come back unchanged.

As an example, suppose that `saveSize()` rewrote the file with nothing but the size. Under the present tests nothing fails, because none of them calls it. Under the new case the last `load()` would return a `range2` of 10 instead of 12, and the comparison with the saved settings would fail. In the opposite direction, a `save()` that dropped the size would make `loadSize()` return the fallback of 900 by 600 instead of 1200 by 800. I leave `attack` and `hold` at their factory values there, because they are never stored and the whole-value comparison would otherwise fail for a reason unrelated to sharing.

The test for damaged values offers a good place for a subtler case. It ends with settings in which `range2`, `threshold` and `idle2` have fallen back to 10, 10 and -6, while the release of 900 is kept. After that I save an editor size and check that the stored text of `range2` is still `nan` and that of `threshold` is still `abc`. Resizing a window should not silently rewrite what someone typed into the file, and `load()` must still give the same settings as before.

The theme fallback test covers a missing family file and one that stores `darkMode` as false. Between the two lies a common state: the family file exists because the help switch was used, but it has no `darkMode`. I insert that state after the check that the second file alone gives dark. With `help` stored as false, `familyDefault()` must still be true, since only a stored `darkMode` ends the search. An implementation that tested for the existence of the file instead of the key would give light here.

For the theme switch I use a `ThemeState` on a small tree of its own rather than a whole `LiltProcessor`, because `setDark()` is the function that writes the family default, and the neighbouring test already goes through the processor. The case switches to dark and back to light. Each time it expects `familyDefault()` to follow, `help` to stay `0`, and the unknown key to stay `kept`. Checking both directions guards against a save that preserves its neighbours only when its own key is new.

The help case mirrors this with `darkMode` stored as true. The help state is cached across tests, so the case uses a `ManualClock` starting at 9000000, well away from the 7000000 of the failed-save test before it. The first `helpOn()` should therefore read the freshly reset file and give true. Two calls of `switchHelp()` then return false and true, and after each one the theme must still be dark and the unknown key intact. The case leaves help on, which is also the default for a fresh user, so it hands no surprising state to later tests.

One assumption remains to be checked when the tests run. `loadSize()` probably returns any sensible size as it was saved, but it might apply limits that its header does not mention. I pick ordinary window sizes between 900 by 600 and 1200 by 800, so that such limits are unlikely to matter. No program code changes, and no existing expectation is loosened. The opening comment has to mention the editor size and the shared files, or it would understate what the tests now do.

@@ -1,5 +1,7 @@
 /*
- * Exercises the preference files behind the default settings, the dark theme and the help switch.
+ * Exercises the preference files behind the default settings, the editor size, the dark theme and
+ * the help switch. The settings share a file with the editor size, and the theme shares one with
+ * the help switch, so the tests also check that saving one value leaves its neighbours alone.
  * The tests write files through the family helpers or as raw text, then read them back through the
  * code under test and compare with the factory values. The help state is also cached between calls
  * and from one test to the next, so those tests drive a manual clock to decide when the file is
@@ -21,7 +23,18 @@
 
     static void writePreference (const juce::String& folder, const juce::String& app, const juce::String& key, const juce::var& value)
     {
-        auto file = family::openPreferences (family::preferenceOptions (folder, app));
+        writePreference (family::preferenceOptions (folder, app), key, value);
+    }
+
+    /** The text stored under a key, read from the file anew; empty when the key is missing. */
+    static juce::String storedText (const juce::PropertiesFile::Options& options, const juce::String& key)
+    {
+        return family::openPreferences (options)->getValue (key);
+    }
+
+    static void writePreference (const juce::PropertiesFile::Options& options, const juce::String& key, const juce::var& value)
+    {
+        auto file = family::openPreferences (options);
         file->setValue (key, value);
         // Written out at once, so that the code under test, which opens the file for itself, sees
         // the value.
@@ -42,6 +55,8 @@
     EXPECT_EQ (s.release2, 700.0f);
     EXPECT_EQ (s.hold, 250.0f);
     EXPECT_FALSE (s.bleedOn);
+    const juce::Point<int> fallback (900, 600);
+    EXPECT_EQ (liltdefaults::loadSize (fallback), fallback) << "no editor size is stored either";
     EXPECT_FALSE (family::preferenceFile (liltdefaults::options()).exists()) << "reading creates nothing";
 }
 
@@ -83,6 +98,34 @@
     EXPECT_EQ (loaded.hold, 250.0f);
 }
 
+TEST_F (PreferencesTest, EditorSizeAndSettingsAreSavedWithoutDisturbingEachOther)
+{
+    const juce::Point<int> fallback (900, 600), firstSize (1200, 800), secondSize (1100, 750);
+
+    // A file that holds only a size: the settings are missing, which is no reason for a note.
+    liltdefaults::saveSize (firstSize);
+    EXPECT_EQ (liltdefaults::loadSize (fallback), firstSize);
+    std::vector<std::string> notes;
+    EXPECT_EQ (liltdefaults::load (&notes), lilt::Settings {});
+    EXPECT_TRUE (notes.empty());
+
+    // Attack and hold keep their factory values, since they are never stored: what is loaded can
+    // then be compared as a whole.
+    lilt::Settings s;
+    s.range2 = 12.0f;
+    s.idle2 = -12.5f;
+    s.threshold = 7.0f;
+    s.release2 = 1500.0f;
+    s.bleedOn = true;
+    liltdefaults::save (s);
+    EXPECT_EQ (liltdefaults::load(), s);
+    EXPECT_EQ (liltdefaults::loadSize (fallback), firstSize) << "saving the settings keeps the size";
+
+    liltdefaults::saveSize (secondSize);
+    EXPECT_EQ (liltdefaults::loadSize (fallback), secondSize);
+    EXPECT_EQ (liltdefaults::load(), s) << "saving the size keeps the settings";
+}
+
 TEST_F (PreferencesTest, GarbageFilesAndValuesFallBackToDefaults)
 {
     const auto file = family::preferenceFile (liltdefaults::options());
@@ -102,6 +145,16 @@
     EXPECT_EQ (s.threshold, 10.0f);
     EXPECT_EQ (s.idle2, -6.0f);
     EXPECT_EQ (s.release2, 900.0f);
+
+    // The file has settings but no size. Saving one does not write the corrected settings back:
+    // the unusable texts stay as they were typed.
+    const juce::Point<int> fallback (900, 600), size (1200, 800);
+    EXPECT_EQ (liltdefaults::loadSize (fallback), fallback);
+    liltdefaults::saveSize (size);
+    EXPECT_EQ (liltdefaults::loadSize (fallback), size);
+    EXPECT_EQ (storedText (liltdefaults::options(), "range2"), "nan");
+    EXPECT_EQ (storedText (liltdefaults::options(), "threshold"), "abc");
+    EXPECT_EQ (liltdefaults::load(), s);
 }
 
 TEST_F (PreferencesTest, ThemeFallsBackFromFamilyFileToMurmurFileToLight)
@@ -110,6 +163,11 @@
 
     writePreference ("Murmur", "Murmur", "darkMode", true);
     EXPECT_TRUE (ThemeState::familyDefault()) << "only a Murmur file saying dark";
+
+    // The help switch alone can bring the family file into being. Without a darkMode of its own,
+    // that file does not end the search.
+    writePreference (family::helpSettingsOptions(), "help", false);
+    EXPECT_TRUE (ThemeState::familyDefault()) << "a family file without darkMode decides nothing";
 
     // A stored false differs from a missing key: it ends the search, so the Murmur file that still
     // says dark is not consulted.
@@ -131,6 +189,26 @@
 
     LiltProcessor third;
     EXPECT_TRUE (third.isDarkMode());
+}
+
+TEST_F (PreferencesTest, AThemeSwitchKeepsTheOtherValuesOfTheFamilyFile)
+{
+    const auto options = family::helpSettingsOptions();
+    writePreference (options, "help", false);
+    // A key this plug-in does not know, as another plug-in sharing the file might store.
+    writePreference (options, "someOtherKey", "kept");
+
+    juce::ValueTree tree ("THEMETEST");
+    ThemeState theme (tree);
+    // Both directions: the first switch adds darkMode to the file, the second one replaces it.
+    for (const bool dark : { true, false })
+    {
+        theme.setDark (dark);
+        EXPECT_EQ (theme.isDark(), dark);
+        EXPECT_EQ (ThemeState::familyDefault(), dark);
+        EXPECT_EQ (storedText (options, "help"), "0");
+        EXPECT_EQ (storedText (options, "someOtherKey"), "kept");
+    }
 }
 
 TEST_F (PreferencesTest, AHelpSwitchThatCannotBeSavedDoesNotSwitch)
@@ -152,6 +230,25 @@
     file.deleteRecursively();
 }
 
+TEST_F (PreferencesTest, AHelpSwitchKeepsTheOtherValuesOfTheFamilyFile)
+{
+    const auto options = family::helpSettingsOptions();
+    writePreference (options, "darkMode", true);
+    writePreference (options, "someOtherKey", "kept");
+
+    // Far from the times of the other tests, so that their cached value is stale.
+    lilt::ManualClock clock (9000000);
+    EXPECT_TRUE (family::helpOn (clock));
+
+    // Off and on again, which also leaves the cached state as a fresh user has it.
+    for (const bool on : { false, true })
+    {
+        EXPECT_EQ (family::switchHelp (clock), on);
+        EXPECT_TRUE (ThemeState::familyDefault());
+        EXPECT_EQ (storedText (options, "someOtherKey"), "kept");
+    }
+}
+
 TEST_F (PreferencesTest, HelpFlagIsReadAtMostEvery500MsAndSwitchesAtOnce)
 {
     lilt::ManualClock clock (5000000);
